The dxflib reference says nothing about the entities it reads but does not turn into curves. A drawing full of arcs or hatches gives a short curve list that looks complete, so a matching comparison can cover only a small part of the file. Please add a `--skipped FILE` mode that prints, instead of the curves, how many such entities the file holds: a total, then a count per kind. It should cover points, arcs, ellipses, splines, rays, xlines, solids, traces, 3D faces, hatches, leaders, images, texts, mtexts and attributes. The existing curve output must stay as it is.

The collector derives from `DL_CreationAdapter` and overrides a callback only where it wants something from the parser. An adapter callback that is not overridden does nothing. An ARC, a HATCH or a SPLINE therefore passes through `DL_Dxf::in` without leaving any trace in the collector. The header comment admits that texts are not drawn, but the program itself gives no sign of what it has passed over.

That matters because this output serves as a reference. If both sides of a comparison ignore arcs, they agree, and the agreement says nothing about the arcs. Whoever picks drawings for the benchmark needs to know how much of a file the curve list really represents. Today the only way to find out is to search the DXF by hand.

Drawing the missing kinds would be the obvious alternative, but it is the wrong one here. The header comment ties the curves to a defined set of entities, and the reference is useful only as long as it produces the same set as the tool it is compared with. Adding arcs on this side alone would create differences that are not errors. Counting the entities leaves the curves alone and still answers the question.

I also consider printing the counts to stderr on every normal run. That would change what existing scripts see, and it would add work to a run that may be timed. A separate `--skipped` mode is cleaner. It fits beside `--parse-only`, takes one file in the same position, and writes its report to stdout because the report is the whole result of that run.

The counting belongs in `CCollector`, since that is where the parser delivers entities. Each kind gets a one-line override that increments an entry in a map keyed by the DXF entity name, so the report uses the same words as the file. A `std::map` suits this well: a missing entry starts at zero, and iteration gives a stable order by name. The counters are filled in a normal run too, but they are never printed there, and the cost is one small map update per such entity.

Each entity counts once, where the file defines it. An ARC inside a block counts as one however often the block is inserted, and it also counts if the block is never inserted. The curve list is different, because it goes through `Expand`, which takes a depth and writes out the contents of insertions. The two totals therefore cannot simply be added together. I accept that, because the question is what the file contains, and I state the rule in the header comment so that nobody reads the number as missing curves.

Take a file with one LINE, two ARC entities and one TEXT, all outside any block. The normal run prints `curves 1` as its first line, and nothing hints at the other three entities. Calling the program with `--skipped` and that file today fails the `argc != 2` check, prints the usage line and returns 2. With the new mode the same call prints `skipped 3`, then `ARC 2`, then `TEXT 1`, and returns 0. The normal call still starts with `curves 1`. A file that holds only lines gives `skipped 0` and no further line, which is a clear answer rather than empty output.

In `main`, the argument check has to accept three arguments when the first one is `--skipped` and must keep rejecting every other count or option that reaches it. The file name is then always the last argument, so I read it through `argv[argc - 1]` for both modes, and the error message for an unreadable file names the right argument. An unreadable file still returns 1 in either mode, and the report is printed only after a successful read. The usage text has to mention the new option as well.

The list of kinds is explicit, and that has a limit. DIMENSION entities arrive through several separate callbacks, one per dimension type, and their data types probably differ between dxflib releases, so I leave them out and say so in the header comment. A polyline also produces a curve, so it is not a skipped entity, even if that curve simplifies its shape. The mode reports entities that yield no curve at all and does not judge how exact the drawn ones are.

A test should pin down three things. The first is a small DXF with known numbers of arcs and texts, checked against the full report, including the total and the order of the lines. The second is an arc in a block that is inserted twice, which must count as one. The third is the normal output for the same file, which must be identical to what the program prints now. It is also worth checking that an unknown option followed by a file still gives the usage line and exit code 2.

@@ -5,6 +5,9 @@
 // same format: "curves N", then "PEN LINETYPE X,Y X,Y ..." per curve in 1/40 mm.
 // dxflib_curves --parse-only FILE: only DL_Dxf::in with an interface that keeps nothing,
 // the plain parser's own speed.
+// dxflib_curves --skipped FILE: instead of the curves, the entities that make none:
+// "skipped N", then "KIND COUNT" per kind, by name. An entity counts once where the file
+// defines it, however often its block is inserted. DIMENSION is not counted.
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -57,6 +60,23 @@
     }
     void addInsert(const DL_InsertData& d) override { m_pCurrent->push_back({{}, d.name}); }
 
+    // Entities that make no curve are only counted, for --skipped.
+    void addPoint(const DL_PointData&) override { ++m_skipped["POINT"]; }
+    void addArc(const DL_ArcData&) override { ++m_skipped["ARC"]; }
+    void addEllipse(const DL_EllipseData&) override { ++m_skipped["ELLIPSE"]; }
+    void addSpline(const DL_SplineData&) override { ++m_skipped["SPLINE"]; }
+    void addRay(const DL_RayData&) override { ++m_skipped["RAY"]; }
+    void addXLine(const DL_XLineData&) override { ++m_skipped["XLINE"]; }
+    void addSolid(const DL_SolidData&) override { ++m_skipped["SOLID"]; }
+    void addTrace(const DL_TraceData&) override { ++m_skipped["TRACE"]; }
+    void add3dFace(const DL_3dFaceData&) override { ++m_skipped["3DFACE"]; }
+    void addHatch(const DL_HatchData&) override { ++m_skipped["HATCH"]; }
+    void addLeader(const DL_LeaderData&) override { ++m_skipped["LEADER"]; }
+    void addImage(const DL_ImageData&) override { ++m_skipped["IMAGE"]; }
+    void addText(const DL_TextData&) override { ++m_skipped["TEXT"]; }
+    void addMText(const DL_MTextData&) override { ++m_skipped["MTEXT"]; }
+    void addAttribute(const DL_AttributeData&) override { ++m_skipped["ATTRIB"]; }
+
     /// The curves of a list with its insertions expanded (at most 8 levels deep).
     void Expand(const std::vector<Item>& items, std::vector<Curve>& out, int nDepth) const {
         for (const Item& item : items) {
@@ -71,6 +91,8 @@
         }
     }
     std::vector<Item> m_top;
+    /// How many entities of each kind made no curve, by DXF entity name.
+    std::map<std::string, int> m_skipped;
 
 private:
     static std::pair<int, int> P(double x, double y) {
@@ -81,6 +103,18 @@
     bool m_bClosed = false;
 };
 
+/// Prints the --skipped report: the total, then one line per entity kind.
+void PrintSkipped(const std::map<std::string, int>& skipped) {
+    int nTotal = 0;
+    std::string strKinds;
+    for (const auto& [strKind, nCount] : skipped) {
+        nTotal += nCount;
+        strKinds += strKind + " " + std::to_string(nCount) + "\n";
+    }
+    const std::string out = "skipped " + std::to_string(nTotal) + "\n" + strKinds;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +123,21 @@
         DL_Dxf dxf;
         return dxf.in(argv[2], &ignore) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxflib_curves [--parse-only] FILE\n");
+    const bool bSkipped = argc == 3 && std::string(argv[1]) == "--skipped";
+    if (argc != 2 && !bSkipped) {
+        std::fprintf(stderr, "usage: dxflib_curves [--parse-only | --skipped] FILE\n");
         return 2;
     }
+    const char* pszFile = argv[argc - 1];
     CCollector collector;
     DL_Dxf dxf;
-    if (!dxf.in(argv[1], &collector)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!dxf.in(pszFile, &collector)) {
+        std::fprintf(stderr, "cannot read %s\n", pszFile);
         return 1;
+    }
+    if (bSkipped) {
+        PrintSkipped(collector.m_skipped);
+        return 0;
     }
     std::vector<Curve> curves;
     collector.Expand(collector.m_top, curves, 0);
